The znRoot tests look at tree structure only in spots: the child at one index, the parent of one node, or one child count. After a move nothing checks that the old parent's list is empty, and after a refused attach or a clone most of the tree goes unchecked. Please have the move, refused-attach, clone and cycle tests compare the full child list of the parents involved, in order, and confirm that each child points back to its parent. Also cover removing a middle child, attaching it again, and moving the first child elsewhere.

A parent and child relation in znRoot is recorded in more than one place. The parent has a list that getChildCount and getChildAt read, and the child has the fields parent and parentId. A bug in attaching or detaching can therefore leave one side right and the other wrong. The structural tests are only useful if they look at both sides, and at the moment several of them look at one.

The move test shows this best. After c goes from a to b with setParent, the structural check is that getChildAt on b gives c at index 0. Nothing there asks whether a still lists c, and nothing reads the parent or parentId of c. After the detach, parentId is expected to be 0, but the list of b is not examined.

The other places have the same shape. After y is refused xx, the lines check that no signal was emitted and that xx->parent is still x, but not that the list of y stayed empty. In the clone test the parent fields of ca are checked, while cb gets no such check at that point and the source's list is not read again. In the cycle test, a->parent and the child count of c are checked, but the links from a to b and from b to c are not.

I could write the missing expectations out at each spot. A level with two children needs a count, two index checks, two parent checks and two parentId checks, so the tests would fill up with repeated lines and someone would soon leave one out. I prefer one check in the Tree fixture, hasChildren, which takes a parent and the expected children in order. It compares the count first and then, for each index, the listed node, its parent pointer and its parentId against the parent's uid.

The form of that check matters for reading failures. A void function with EXPECT_EQ inside would report a line in the fixture, and I would have to add a SCOPED_TRACE at each call to learn which step failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the message still says what differed. Google Test already provides this type, so no new include is needed.

Two details inside the function need care. The count is compared before the loop, so a short or long list ends the check before any index is used. The parent and parentId fields are read through the expected node and not through the pointer that getChildAt returns, so a null or wrong entry gives a message and not a crash in the test itself.

Take the move as an example, and suppose setParent put c into b but forgot to take it out of a. The present index check on b compares c with c and passes, and no line there reads the list of a. With the new lines, the check of a against an empty list finds one entry and fails with the message "child count 1 instead of 0". With correct behaviour a has no children, b has exactly c, and after the detach b is empty as well.

The existing cases also leave a gap in coverage, so I want a test of its own for list order. It starts with k[0], k[1] and k[2] under p. Deleting k[1] must leave k[0], k[2], and attaching it again must give k[0], k[2], k[1], because a new child goes to the end and not to its former index. Moving k[0] to q then leaves k[2], k[1] under p and k[0] alone under q. A removal that dropped the wrong neighbour, or an attach that inserted at the front, would show up at once.

The same test can pin the signals with their sender and child, not just their number. Three attachments and one repeated attachment give four entries in added, and the last is p with k[1]. The deletion and the move give two entries in deleted, first p with k[1] and then p with k[0]. The move adds nothing to added, which agrees with the neighbouring move test, where the new parent stays silent. I use ASSERT_EQ on the sizes there, since the entries are indexed afterwards.

Reference counts need the same handling as in the neighbouring tests. I take an extra reference on k[1] before deleteChild so that the node can be attached again safely, and I set its count to one first, as the move test does with a detached node. A move leaves one count more than before, so k[0] goes back to 2 before q is released. I do not assert these counts in the new test, because its subject is the order of the list and the move test already checks them.

In the clone test, comparing copy with ca and cb is partly circular, because both pointers come from getChildAt on copy. The comparison is still worth having for the back links, since it applies to cb what the lines above it check for ca. The comparison of p with a and b is independent, and it would catch a clone that took over the source's children or redirected their parent pointers. I add that cb differs from b, so that both cloned children are known to be new objects.

I leave out two things on purpose. The return value of a successful move is not asserted, because the present move test does not state one and I would be fixing a contract that still has to be checked. I also do not compare the copy's children after assign, since the treatment of parentId there is a separate question. The existing expectations stay in place, so the new checks only add to what the tests demand of znRoot.

@@ -35,6 +35,25 @@
     zn::connect(n, "childAdded", watcher, "added", onAdded, 1);
     zn::connect(n, "childDeleted", watcher, "deleted", onDeleted, 1);
     return n;
+  }
+  // Compares one whole level of the tree with want, the expected children of p in list order. The
+  // link is stored at both ends, so both are read: the entry at each index of the list, and the
+  // parent pointer and parentId of the child. The result is meant for EXPECT_TRUE, so that a
+  // failure is reported at the line of the test.
+  static testing::AssertionResult hasChildren(znRoot *p, const std::vector<znRoot *> &want) {
+    int count = ZN_CALL(p, getChildCount);
+    if (count != (int)want.size())
+      return testing::AssertionFailure() << "child count " << count << " instead of " << want.size();
+    for (int i = 0; i < count; i++) {
+      if (ZN_CALL(p, getChildAt, i) != want[i])
+        return testing::AssertionFailure() << "another node at index " << i;
+      if (want[i]->parent != p)
+        return testing::AssertionFailure() << "the child at index " << i << " has another parent";
+      if (want[i]->parentId != (int32_t)p->uid)
+        return testing::AssertionFailure() << "the child at index " << i << " has parentId "
+                                           << want[i]->parentId << " instead of " << (int32_t)p->uid;
+    }
+    return testing::AssertionSuccess();
   }
 };
 }  // namespace
@@ -75,7 +94,11 @@
   // A move leaves the node with one count more than before, 3 instead of 2.
   EXPECT_EQ(c->refcnt, before + 1);
   EXPECT_EQ(ZN_CALL(b, getChildAt, 0), c);
+  // The node has also left the list of a, and its own fields name b.
+  EXPECT_TRUE(hasChildren(a, {}));
+  EXPECT_TRUE(hasChildren(b, {c}));
   EXPECT_EQ(ZN_CALL(c, setParent, nullptr), 1);  // detach: the reference passes to the caller
+  EXPECT_TRUE(hasChildren(b, {}));
   EXPECT_EQ(c->parentId, 0);
   EXPECT_EQ(c->refcnt, before + 1);
   // No parent holds the node any more, so its three counts are folded into one before it is
@@ -95,6 +118,42 @@
   EXPECT_EQ(ZN_CALL(a, getChildAt, 1), nullptr);
   zn::unRef(a);
   zn::unRef(b);
+}
+
+TEST_F(Tree, TheListClosesGapsAndAppends) {
+  znRoot *p = node(), *q = node(), *k[3];
+  for (auto &c : k) {
+    c = node();
+    ZN_CALL(p, addChild, c);
+  }
+  EXPECT_TRUE(hasChildren(p, {k[0], k[1], k[2]}));
+
+  // The middle child leaves and its neighbours close the gap. The extra reference keeps it alive
+  // past the call.
+  zn::ref(k[1]);
+  ZN_CALL(p, deleteChild, k[1]);
+  EXPECT_TRUE(hasChildren(p, {k[0], k[2]}));
+  // Attached again it comes last, not at its old index. No parent holds it at this point, so its
+  // counts are folded into one first.
+  k[1]->refcnt = 1;
+  EXPECT_EQ(ZN_CALL(p, addChild, k[1]), 1);
+  EXPECT_TRUE(hasChildren(p, {k[0], k[2], k[1]}));
+
+  // Moving the first child leaves the order of the others alone.
+  ZN_CALL(k[0], setParent, q);
+  EXPECT_TRUE(hasChildren(p, {k[2], k[1]}));
+  EXPECT_TRUE(hasChildren(q, {k[0]}));
+
+  // Four attachments were announced, the move was not. Both departures name p as the sender.
+  ASSERT_EQ(added.size(), 4u);
+  EXPECT_EQ(added[3], std::make_pair((znObject *)p, k[1]));
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[0], std::make_pair((znObject *)p, k[1]));
+  EXPECT_EQ(deleted[1], std::make_pair((znObject *)p, k[0]));
+  // The move left one count too many, so it goes back to the usual 2 of an attached child.
+  k[0]->refcnt = 2;
+  zn::unRef(p);
+  zn::unRef(q);
 }
 
 TEST_F(Tree, FindChildByIdSearchesFromTheTopDepthFirst) {
@@ -116,6 +175,10 @@
   EXPECT_EQ(ZN_CALL(y, addChild, xx), 1);
   EXPECT_EQ(added.size(), n);
   EXPECT_EQ(xx->parent, x);
+  // The lists agree: the whole tree is still as it was built.
+  EXPECT_TRUE(hasChildren(top, {x, y}));
+  EXPECT_TRUE(hasChildren(x, {xx}));
+  EXPECT_TRUE(hasChildren(y, {}));
   // A deeper descendant of an earlier child comes before a later sibling.
   ZN_CALL(y, setUid, xx->uid);
   // Two nodes now have the same id. The order of the walk is x, xx, y, so xx is met first.
@@ -170,6 +233,10 @@
   EXPECT_EQ(ca->uid, a->uid);
   EXPECT_EQ(ca->parent, copy);
   EXPECT_EQ(ca->parentId, (int32_t)copy->uid);
+  // The same holds for the second child, and the source keeps its own children.
+  EXPECT_NE(cb, b);
+  EXPECT_TRUE(hasChildren(copy, {ca, cb}));
+  EXPECT_TRUE(hasChildren(p, {a, b}));
   // The cloned child takes over the count of its source, although nobody holds the clone a third
   // time. That is why cb, and later b, is set back to 2 before its tree is released.
   EXPECT_EQ(cb->refcnt, 3);
@@ -223,6 +290,9 @@
   // A refused call must leave both ends as they were.
   EXPECT_EQ(a->parent, nullptr);
   EXPECT_EQ(ZN_CALL(c, getChildCount), 0);
+  // The links of the chain itself are intact too.
+  EXPECT_TRUE(hasChildren(a, {b}));
+  EXPECT_TRUE(hasChildren(b, {c}));
   zn::unRef(a);
 }
 
